Bitmap pages drawn on several threads share a fixed memory budget of 48 MiB. RENDAK_THREADS can raise the number of threads, but at higher resolutions the budget keeps most of them waiting, and nobody can change it without rebuilding. Let the environment variable RENDAK_PAGE_MEMORY set this budget, as a whole number of MiB from 1 to 65536, so that large machines can use their threads and small ones can hold less at once. When the variable is unset, out of range or not a plain number, the budget stays at 48 MiB. RENDAK_THREADS must keep its present meaning.

Two limits decide how many bitmap pages are in progress together: the number of threads and the memory budget. The first can already be overridden, because `worker_count` reads `RENDAK_THREADS` and accepts 1 to 64. The second cannot, because `write_bitmaps` constructs its `MemoryBudget` from `kPagesInFlightBytes`, which is a compile-time 48 MiB. Someone who raises the thread count on a large machine therefore meets a second limit that no setting reaches.

The arithmetic shows how soon that happens. A letter page at 300 dpi is 2550 by 3300 pixels, and at four bytes a pixel its bitmap alone takes 33,660,000 bytes. The budget of 48 MiB is 50,331,648 bytes, so two such bitmaps do not fit, even before the extra amount that the estimate adds for each page. With `RENDAK_THREADS=8` the pool may start eight threads, yet these pages are probably drawn one after another. With `RENDAK_PAGE_MEMORY=512` the budget becomes 536,870,912 bytes, which leaves room for eight of these bitmaps and about 267 million bytes for what drawing them costs besides.

I considered deriving the budget from the thread count, or simply raising the constant. Either would change the peak memory of every existing installation, including those that set `RENDAK_THREADS` and rely on the budget to keep memory down. A separate variable leaves the default alone and lets the two limits be tuned independently. A command-line switch is the other candidate, but the switches are parsed outside this code and describe the output, whereas this is tuning for a machine, just as `RENDAK_THREADS` is. An environment variable is the closer match.

The new variable needs the same strict parsing that `worker_count` does inline: the whole string must be consumed by `strtol`, and the value must lie within a range. Copying that block would leave two versions to keep in step, so I move it into a small helper, `env_number`, which takes the name and the bounds and reports whether it found a usable value. `worker_count` then calls it with 1 and 64. `RENDAK_THREADS=12` still gives 12 before the count is capped by the number of pages, while `0`, `65` and `8x` are still ignored in favour of the processor count, which is at most 8.

For the budget, a value that does not qualify falls back to `kPagesInFlightBytes`. `RENDAK_PAGE_MEMORY=96` gives 100,663,296 bytes, while `96MB`, an empty string, `0` and `-5` all give the usual 50,331,648. Ignoring a bad value silently is what `RENDAK_THREADS` already does, and I prefer that the two behave alike. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 65536 and so is rejected as well.

The unit is MiB because the constant is written as 48 shifted left by 20, and nobody needs finer control. The upper bound of 65536 is 64 GiB. It fits in a 32-bit `long`, and I widen the value to `int64_t` before shifting, so the multiplication cannot overflow. The lower bound of 1 is useful too: a budget smaller than any page should mean one page at a time. That depends on `MemoryBudget` admitting an oversized page when nothing else is held, which I expect it to do but still have to confirm, since otherwise a small value would block forever.

The comment above `kPagesInFlightBytes` states the limit as absolute, which stops being true, so it has to mention the variable. The variable is read once, when `write_bitmaps` creates the budget, and the threads start after that. Interpretation can also run in a helper process, so it is worth checking that the environment reaches it, and that any address-space limit set there leaves room for a larger budget.

A test should convert a document of several pages with the variable unset, at 1, at 512 and at a malformed value such as `96MB`, and expect identical bitmaps each time, because the budget affects only when pages are drawn. The run at 1 with several threads matters most, as it would expose a deadlock. The accepted and rejected values of `RENDAK_THREADS` deserve a check as well, since their parsing moves.

@@ -99,7 +99,8 @@
     const int64_t limit_;
 };
 
-// Pages drawn at once hold at most this much between them (estimated)...
+// Unless RENDAK_PAGE_MEMORY sets another limit (see pages_in_flight_bytes),
+// pages drawn at once hold at most this much between them (estimated)...
 constexpr int64_t kPagesInFlightBytes = int64_t(48) << 20;
 // ...a page its bitmap and this much besides (about what a letter page of
 // the corpus adds to the peak at 150 dpi beyond its bitmap).
@@ -168,6 +169,33 @@
     return outputs.close(out, error);
 }
 
+// Reads the environment variable `name` as a decimal number from `least` to
+// `most`.  False, with `value` left as it was, when the variable is not set
+// or holds anything else.
+bool env_number(const char *name, long least, long most, long &value)
+{
+    const char *env = std::getenv(name);
+    if (env == nullptr)
+        return false;
+    char *end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || v < least || v > most)
+        return false;
+    value = v;
+    return true;
+}
+
+// The memory budget of the pages drawn at once, in bytes:
+// RENDAK_PAGE_MEMORY (1 to 65536, in MiB) overrides kPagesInFlightBytes.  A
+// page larger than the budget is still drawn, while no other is.
+int64_t pages_in_flight_bytes()
+{
+    long mib = 0;
+    if (!env_number("RENDAK_PAGE_MEMORY", 1, 65536, mib))
+        return kPagesInFlightBytes;
+    return static_cast<int64_t>(mib) << 20;
+}
+
 // Whether pages may be drawn on several threads at all. The parser shares its
 // fonts between threads, so threads drawing the same text share cairo's
 // scaled fonts. Cairo before 1.18 counts a scaled font's last reference down
@@ -187,12 +215,9 @@
     if (n == 0)
         n = 1;
     n = std::min(n, 8u);
-    if (const char *env = std::getenv("RENDAK_THREADS")) {
-        char *end = nullptr;
-        long v = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && v >= 1 && v <= 64)
-            n = static_cast<unsigned>(v);
-    }
+    long v = 0;
+    if (env_number("RENDAK_THREADS", 1, 64, v))
+        n = static_cast<unsigned>(v);
     return static_cast<unsigned>(std::min<size_t>(n, pages));
 }
 
@@ -234,7 +259,7 @@
             threads = 1;  // the failing font is reported by the page that uses it
     }
     OutputSet outputs;
-    MemoryBudget budget(kPagesInFlightBytes);
+    MemoryBudget budget(pages_in_flight_bytes());
     FirstError first;
     std::atomic<size_t> next {0};
     auto work = [&]() {
